`vantrel_pictures` should stop treating a mistyped command or a picture cut short as a success. Today a misspelt view or an unknown option is taken for a view name, `--language` without a code is treated the same way, and an unknown language code quietly gives French pictures. A PNG whose last bytes never reach the disk also counts as written.

Refuse such arguments with a message and exit status 2, before the output folder is created. Report a picture as written only when its file is complete. People judge the interface from these pictures, so they must be the ones requested.

The argument loop in `run` has two outcomes. If an argument is `--language` and another one follows it, the next argument becomes the language. Anything else goes into `wanted`, whatever it says. No comparison with `pictures::views()` takes place there, so a typing mistake becomes a request for a view that does not exist.

Take `out knobs knbs`. Under the present lines `wanted` holds `knobs` and `knbs`, and nothing is printed about the second name. The views are probably filtered by `wanted` further on, so the `knobs` pictures come out and the run looks successful. Under the new lines `knbs` is not among the known names, so the tool prints `unknown view or option knbs` with the list of views and returns 2.

The trailing option fails in the same way. With `out knobs --language`, the test `i + 1 < args.size()` is false at the last argument, so the string `--language` itself is added to `wanted` and the language stays `fr`. The user forgot the code and gets French without a word. I give this case its own message, because calling `--language` an unknown option would be misleading. An option such as `--scale` needs no branch of its own: it is not a view name, so it falls into the general refusal.

The language code is a separate problem, because the loop cannot judge it. `setLanguage` returns nothing, and its contract says that a code with no loadable table falls back to French. So `--language xx` currently draws every text in French under file names that do not mention the language. The catalogue does expose `current`, which is either `fr` or a code it has a table for. Comparing it with the requested code after the call shows whether the fallback took place.

I prefer that comparison to looking the code up in `listLanguages()` first. The list says which languages are offered, but `setLanguage` re-reads the files and is the one that decides whether a table can be loaded. Its result is the fact that matters for the pictures. The list is still useful in the message, where it tells the user which codes to try. An empty code is documented to mean French, so it stays accepted. I compare without regard to case, so that a code is not refused merely because the catalogue spells it differently.

The order of the steps matters here. `VantrelProcessor` selects the language of the settings when it is constructed, as the comment beside it says, so our choice has to come after it. The language can therefore be refused only once the private home and the processor exist. An early return at that point is safe, since `PrivateHome` restores `HOME` and deletes its folder in its destructor.

At present the output folder is created before the arguments are read, so a refused command would leave an empty folder behind. I move the creation after the language check. The `folder` variable itself must stay where it is: a path beginning with `~` is resolved by JUCE through the home folder, and after `PrivateHome` that would be the temporary one. Only `createDirectory` moves, and its message and its status of 1 are the same as before.

`writePng` has the matching weakness at the other end of the run. It returns the result of `writeImageToStream` while the stream is still open. `FileOutputStream` collects data in a buffer of 16384 bytes by default, so a picture of 10000 bytes may sit entirely in memory when the function has already computed `true`. The real write then happens in the stream's destructor, where a full disk has nobody to report to. With the new lines the stream is flushed first and its status is read afterwards.

The status alone does not quite settle it, because a system write may store fewer bytes than asked without raising an error. I therefore also compare `file.getSize()` with `stream.getPosition()`. If the stream has accepted 10000 bytes and the file holds 6000, the function now returns `false`. On any failure after the old file is gone, the partial file is removed once the stream has closed, so no truncated PNG is left for someone to open and take for a drawing fault.

The result of the first `deleteFile` is ignored today, and that matters too. JUCE opens an existing file for appending, so if the old picture cannot be deleted but can still be written, the new PNG lands behind the old one and viewers go on showing the old image. Returning `false` at once avoids this. `deleteFile` answers `true` when there was no file, so a first run into an empty folder is unaffected.

For the view names I want one source, so `viewNames` builds them from `pictures::views()` for both the usage text and the check. The usage output keeps its wording: `views:` followed by the names separated by single spaces. I considered skipping unknown names with a warning and rendering the rest, but a script would still see a success, which is the very problem. The visible change for such scripts is a status of 2 where a bad argument used to slip through, and the comment at the head of the program now states the three statuses.

Tests should run the tool with `out knobs knbs`, `out knobs --language` and `out knobs --language xx`, and expect status 2 with no `out` folder created. A run with `out knobs --language en` should still succeed, provided the English resource uses the code `en`, which has to be checked. For the writing side, a directory that refuses deletion while it already holds a picture is the easiest failure to arrange. The full-disk case needs a small file system and is probably better checked by hand.

@@ -3,6 +3,10 @@
 // VIEW-PALETTE-MEMORY@SCALE.png (e.g. knobs-ambre-B@1.5x.png).
 //
 //   vantrel_pictures OUTPUT_FOLDER [--language CODE] [VIEW...]
+//
+// Exit status: 0 when the pictures asked for are written, 1 when the folder or
+// a picture cannot be written, 2 when the arguments are refused, before the
+// folder is made.
 
 #include "text/TextCatalog.h"
 #include "tools/pictures/pictures.h"
@@ -14,6 +18,12 @@
 #include <iostream>
 
 namespace {
+
+juce::StringArray viewNames() {
+    juce::StringArray names;
+    for (const auto& view : pictures::views()) names.add(view.name);
+    return names;
+}
 
 // The view over what the editor would paint behind it.
 class Stage : public juce::Component {
@@ -35,6 +45,18 @@
     std::unique_ptr<juce::Component> view;
     pictures::Backdrop backdrop;
 };
+
+// Makes a language current. False, the reason told, when the catalogue cannot
+// load it and falls back to French. An empty code means French.
+bool chooseLanguage(const juce::String& code) {
+    TextCatalog& catalog = TextCatalog::instance();
+    catalog.setLanguage(code);
+    if (code.isEmpty() || catalog.current.equalsIgnoreCase(code)) return true;
+    std::cerr << "unknown language " << code << "\nlanguages:";
+    for (const auto& known : catalog.listLanguages()) std::cerr << ' ' << known.code;
+    std::cerr << '\n';
+    return false;
+}
 
 // The pictures must neither depend on the user's settings (a window reads
 // its zoom, series and panels there) nor change them: the tool runs in a
@@ -60,36 +82,54 @@
     juce::String userHome;
 };
 
+// True only when the file holds the whole picture: the stream may still keep
+// its last bytes, and fail to write them, after the encoder is done. A file
+// written in part is removed.
 bool writePng(const juce::Image& image, const juce::File& file) {
+    if (!file.deleteFile()) return false;  // the stream would append to it
+    {
+        juce::FileOutputStream stream(file);
+        juce::PNGImageFormat png;
+        if (stream.openedOk() && png.writeImageToStream(image, stream)) {
+            stream.flush();
+            if (stream.getStatus().wasOk() && file.getSize() == stream.getPosition()) return true;
+        }
+    }
     file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+    return false;
 }
 
 int run(const juce::StringArray& args) {
     if (args.isEmpty() || args[0].startsWith("-")) {
-        std::cerr << "usage: vantrel_pictures OUTPUT_FOLDER [--language CODE] [VIEW...]\nviews:";
-        for (const auto& view : pictures::views()) std::cerr << ' ' << view.name;
-        std::cerr << '\n';
+        std::cerr << "usage: vantrel_pictures OUTPUT_FOLDER [--language CODE] [VIEW...]\nviews: "
+                  << viewNames().joinIntoString(" ") << '\n';
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
+    const juce::StringArray known = viewNames();
+    juce::StringArray wanted;
+    juce::String language = "fr";
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--language") {
+            if (i + 1 == args.size()) {
+                std::cerr << "--language needs a code\n";
+                return 2;
+            }
+            language = args[++i];
+        } else if (known.contains(args[i])) {
+            wanted.add(args[i]);
+        } else {
+            std::cerr << "unknown view or option " << args[i] << "\nviews: " << known.joinIntoString(" ") << '\n';
+            return 2;
+        }
+    }
+    const PrivateHome privateHome;
+    VantrelProcessor processor;  // selects the settings' language: choose ours after it
+    if (!chooseLanguage(language)) return 2;
     if (!folder.createDirectory()) {
         std::cerr << "cannot create " << folder.getFullPathName() << '\n';
         return 1;
     }
-    juce::StringArray wanted;
-    juce::String language = "fr";
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--language" && i + 1 < args.size())
-            language = args[++i];
-        else
-            wanted.add(args[i]);
-    }
-    const PrivateHome privateHome;
-    VantrelProcessor processor;  // selects the settings' language: choose ours after it
-    TextCatalog::instance().setLanguage(language);
     ui::VantrelLookAndFeel lookAndFeel;
     pictures::Context context{processor, lookAndFeel};
     const char* paletteNames[] = {"graphite", "ambre"};
